When a check in the symbol picture tests fails, the report often doesn't say what is wrong. A bad colour, corner or stroke pixel is reported without its position, two equal pictures in a list come back as a bare false, and the octave-dot comparison doesn't tell how many dots were being compared. The refusal cases are also uneven: number 0 is not tried for the octave dots, nor the number past the end for the underlines. Failures should identify the picture or pixel at fault, and both ends of every numbered list should be checked, without loosening any existing check.

These tests check pictures that are drawn by code, so a failure is most likely to come from someone adjusting a coordinate or a pen in the drawing code. That person needs to know which picture went wrong and where. At present several checks run inside loops and leave out the loop variables, so they report that something is wrong without locating it.

The clearest case is the pixel checks. In everyPictureIsBlackInkOnTransparency, the colour comparison runs for each x and y, but QCOMPARE prints only the masked colour and the expected 0. The corner comparison prints only an alpha value, so which of the four corners failed stays unknown. In scoreStrokesWhereTheCellsExpectThem, the opacity loop prints an alpha next to 255 and nothing about position. The data row does name the picture in these tests, but a 32 by 32 picture has 1024 pixels to search.

picturesOfAListDiffer says even less. Its distinct lambda stops at the first equal pair and returns false, and the surrounding QVERIFY can only say that the result was false. For the symbol list that leaves 231 candidate pairs. The loop knows a and b at the moment it gives up, and that is exactly the information worth keeping.

moreDotsReachFurtherFromTheNote has a milder form of the same problem. Its loop runs dots over 2 and 3, and the QVERIFY text contains the expression with the name dots in it, but not its value. The two halves, below and above the note, are already told apart by the statement text, so only the dot count is missing.

For the pixel checks I want one helper that walks a rectangle and returns a text for the first pixel that does not match, or an empty text if they all do. Comparing that text with an empty QString puts the position and the full ARGB value straight into the normal QCOMPARE output. Formatting a message for every pixel with QVERIFY2 would also work, but it clutters the loops and may build many strings that nobody reads. With the helper, a string is formatted only when a pixel is wrong.

All three pixel conditions have the same form: some bits of the pixel must equal a wanted value. A transparent corner has zero alpha bits, black ink has zero colour bits, and a solid stroke has all its alpha bits set. A mask and a wanted value therefore cover them without predicates or templates. Two named masks keep the calls readable, and the strictness is the same as before: alpha exactly 0, colour exactly 0, alpha exactly 255.

Take the dot, whose expected rectangle is QRect(13, 10, 6, 7), and suppose the pixel at (14, 12) came out black with alpha 254. The bounds would still match, because any alpha above zero counts. The present loop then fails with 254 against 255 and no coordinates. With the helper the actual value reads "(14, 12) fe000000" against an empty string, which leads directly to the pixel.

The three numbered lists are also spelled out separately for the picture rows and again for the distinctness check. I would rather describe them once, as a name, an accessor and a count, and loop over that table in both places. The row titles keep their present form, such as "Tool_dian 3", because the table carries the same names. The triplet mark stays as its own row, since it is a single picture with its own size and has no number.

The table must hold function pointers and not images. The header says the pictures are drawn at first use and that a QGuiApplication must exist by then, while a namespace-scope table is initialised before main runs. Storing accessors draws nothing at that point. symbolPicture has two overloads, one taking an int and one taking the enum, but the member's type, a pointer to a function taking int, selects the right one without a cast.

With the table in place, the distinctness check becomes three nested loops with a QVERIFY2 that states the list and both numbers. If octave-dot pictures 3 and 4 were identical, the present code would report only that distinct returned false. The new form fails with "Tool_dian 3 and 4". It still visits each pair a < b once, and it still relies on QImage equality, so what counts as different does not change.

For the dots, two data rows carrying 2 and 3 are enough, and the row title then says which comparison failed. The arithmetic on the picture numbers stays as it is: for two dots, picture 3 is compared with 2 below the note and picture 6 with 5 above it. An extra benefit is that a failure for two dots no longer prevents the three-dot comparison from running.

The refusal test deserves attention too. Its comment says that 0 and count + 1 both throw, yet only the symbol list is tried at both ends. The octave dots are tried only past the end, and the underlines only at 0. I expect the two missing calls to throw std::out_of_range like their neighbours, since the header numbers both lists from 1 to their count. I keep these as separate statements, because each QVERIFY_THROWS_EXCEPTION already gives its own line number when it fails.

There are a few details to get right. The colour check has to move out of the loop that counts solid pixels, and the helper can take picture.rect() there because the size has already been compared by then. Its explanation moves with it, so that it is still clear that transparent pixels must be black as well. The comment in the stroke test mentions a loop below it, which would no longer exist, so its wording has to follow. An empty rectangle would make the helper pass trivially, but the expected stroke rectangles all have a positive width and height.

None of this touches the drawing code or the header, and the expectations on the pictures themselves stay as strict as they are. The only new demands are the two extra refusals. As these are the tests, I see no need for further tests of the helper. What I would check by hand is that temporarily changing an expected rectangle or a mask produces a message that a reader can act on.

@@ -10,6 +10,24 @@
 Q_DECLARE_METATYPE(lumora::SymbolPicture)
 
 namespace {
+
+// The alpha and the colour bits of a QRgb.
+constexpr QRgb kAlphaMask = 0xFF000000u;
+constexpr QRgb kColourMask = 0x00FFFFFFu;
+
+// A picture list numbered from 1: its name in reports, its accessor and its length.
+struct PictureList {
+    const char* name;
+    const QImage& (*picture)(int);
+    int count;
+};
+
+// Holds accessors, not pictures: those may only be drawn once the application exists.
+const PictureList kPictureLists[] = {
+    {"ImageList1", symbolPicture, kSymbolPictureCount},
+    {"Tool_dian", octaveDotPicture, kOctaveDotPictureCount},
+    {"Tool_Time", underlinePicture, kUnderlinePictureCount},
+};
 
 // Bounding rectangle of every pixel with any alpha at all; it is empty for a fully transparent
 // image.
@@ -25,6 +43,20 @@
     return bounds;
 }
 
+// Names the first pixel of the area, row by row, whose bits under the mask differ from the wanted
+// ones, as "(x, y) aarrggbb"; the text is empty when every pixel matches.
+QString firstWrongPixel(const QImage& image, const QRect& area, QRgb mask, QRgb wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & mask) != wanted) {
+                return QString::asprintf("(%d, %d) %08x", x, y, pixel);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class SymbolPicturesTest : public QObject {
@@ -36,14 +68,10 @@
     void everyPictureIsBlackInkOnTransparency_data() {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("size");
-        for (int n = 1; n <= kSymbolPictureCount; ++n) {
-            QTest::addRow("ImageList1 %d", n) << symbolPicture(n) << kSymbolPictureSize;
-        }
-        for (int n = 1; n <= kOctaveDotPictureCount; ++n) {
-            QTest::addRow("Tool_dian %d", n) << octaveDotPicture(n) << kSymbolPictureSize;
-        }
-        for (int n = 1; n <= kUnderlinePictureCount; ++n) {
-            QTest::addRow("Tool_Time %d", n) << underlinePicture(n) << kSymbolPictureSize;
+        for (const PictureList& list : kPictureLists) {
+            for (int n = 1; n <= list.count; ++n) {
+                QTest::addRow("%s %d", list.name, n) << list.picture(n) << kSymbolPictureSize;
+            }
         }
         QTest::addRow("ImageList3") << tripletMarkPicture() << kTripletMarkSize;
     }
@@ -56,15 +84,15 @@
         const int last = size - 1;
         for (const QPoint& corner :
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            QCOMPARE(qAlpha(picture.pixel(corner)), 0);
+            const QRect cornerPixel(corner, QSize(1, 1));
+            QCOMPARE(firstWrongPixel(picture, cornerPixel, kAlphaMask, 0u), QString());
         }
+        // The colour must be black in every pixel, transparent ones included.
+        QCOMPARE(firstWrongPixel(picture, picture.rect(), kColourMask, 0u), QString());
         int solid = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = picture.pixel(x, y);
-                // Masking off alpha leaves the colour, which must be black in every pixel,
-                // transparent ones included.
-                QCOMPARE(pixel & 0x00FFFFFFu, 0u);
                 // Counts pixels at least half opaque; at least one is required, so a blank picture
                 // fails.
                 solid += qAlpha(pixel) >= 128 ? 1 : 0;
@@ -88,49 +116,46 @@
         QFETCH(QRect, solid);
         const QImage& image = symbolPicture(picture);
         // Bounds must match exactly, so even a faint pixel outside the rectangle fails, and the
-        // loop below needs every pixel inside to be fully opaque.
+        // check after it needs every pixel inside to be fully opaque.
         QCOMPARE(opaqueBounds(image), solid);
-        for (int y = solid.top(); y <= solid.bottom(); ++y) {
-            for (int x = solid.left(); x <= solid.right(); ++x) {
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-            }
-        }
+        QCOMPARE(firstWrongPixel(image, solid, kAlphaMask, kAlphaMask), QString());
     }
 
     void picturesOfAListDiffer() {
         // Compares each pair a < b once, n(n − 1) / 2 comparisons for n pictures; QImage equality
         // compares size, format and pixels.
-        const auto distinct = [](auto picture, int count) {
-            for (int a = 1; a <= count; ++a) {
-                for (int b = a + 1; b <= count; ++b) {
-                    if (picture(a) == picture(b)) {
-                        return false;
-                    }
+        for (const PictureList& list : kPictureLists) {
+            for (int a = 1; a <= list.count; ++a) {
+                for (int b = a + 1; b <= list.count; ++b) {
+                    const QString pair = QString::asprintf("%s %d and %d", list.name, a, b);
+                    QVERIFY2(list.picture(a) != list.picture(b), qPrintable(pair));
                 }
             }
-            return true;
-        };
-        QVERIFY(distinct([](int n) { return symbolPicture(n); }, kSymbolPictureCount));
-        QVERIFY(distinct([](int n) { return octaveDotPicture(n); }, kOctaveDotPictureCount));
-        QVERIFY(distinct([](int n) { return underlinePicture(n); }, kUnderlinePictureCount));
+        }
     }
 
+    void moreDotsReachFurtherFromTheNote_data() {
+        QTest::addColumn<int>("dots");
+        QTest::newRow("two dots against one") << 2;
+        QTest::newRow("three dots against two") << 3;
+    }
     void moreDotsReachFurtherFromTheNote() {
+        QFETCH(int, dots);
         // Pictures 2..4 put 1..3 dots under the note, 5..7 over it.
-        for (int dots = 2; dots <= 3; ++dots) {
-            QVERIFY(opaqueBounds(octaveDotPicture(1 + dots)).bottom() >
-                    opaqueBounds(octaveDotPicture(dots)).bottom());
-            QVERIFY(opaqueBounds(octaveDotPicture(4 + dots)).top() <
-                    opaqueBounds(octaveDotPicture(3 + dots)).top());
-        }
+        QVERIFY(opaqueBounds(octaveDotPicture(1 + dots)).bottom() >
+                opaqueBounds(octaveDotPicture(dots)).bottom());
+        QVERIFY(opaqueBounds(octaveDotPicture(4 + dots)).top() <
+                opaqueBounds(octaveDotPicture(3 + dots)).top());
     }
 
     void numbersOutsideTheListsAreRefused() {
         // Lists are numbered from 1, so 0 and count + 1 both throw std::out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, symbolPicture(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, symbolPicture(kSymbolPictureCount + 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, octaveDotPicture(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, octaveDotPicture(kOctaveDotPictureCount + 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, underlinePicture(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, underlinePicture(kUnderlinePictureCount + 1));
     }
 };
 
